Setting a collider's center, radius, size, height, direction or hull points to the value it already has still rebuilds the collider in the physics world. Only the trigger flag is spared this. Code that assigns its settings every frame, or reapplies a template's values, pays for work that cannot change the shape.

Please make every collider setter leave the simulation alone when the value it is given equals the stored one. Bad values must still be refused as they are today, and hull points that are already in use must still count as accepted. A value that really differs must take effect as before.

The setters in this code follow one pattern: validate, store, then call ShapeChanged. According to the comment at the top, ShapeChanged rebuilds a collider that is in the world. Nothing between the store and the call asks whether the value is new, so assigning a radius that is already in use costs as much as assigning a different one.

SetTrigger is the exception. It compares trigger with isTrigger_ and does nothing when they match. Its comment even says that the size setters rebuild when the value is unchanged, so the difference is known and written down. I see no reason in the code for keeping it, because a shape built twice from equal numbers should be the same shape.

The cost is probably more than some arithmetic. A rebuild very likely detaches the collider and attaches it again, which can disturb contacts and wake bodies resting nearby. I would have to check the world's implementation to know how much of that happens. Either way, an assignment that changes nothing should not be able to touch the simulation.

Repeating a value is easy to do in ordinary code. The physics benchmark, for example, adds a SphereCollider and then sets its radius to 0.5, which is the default radius. Gameplay code that derives a size from some state and assigns it every frame would repeat itself for as long as the state stands still.

Take a sphere collider in the world whose center is (0, 0.25, 0), and call SetCenter with (0, 0.25, 0) again. Today center_ is overwritten with the same three floats and ShapeChanged runs, which means a rebuild. With the comparison in place, the values are found equal, nothing is written and ShapeChanged is not called. A call with (0, 0.5, 0) differs in y, so it is stored and rebuilds as it does now.

The natural place for the check might seem to be ShapeChanged itself, since every setter goes through it. That does not work, because it runs after the value is stored and takes no arguments, so the old value is already gone. Remembering the last built values somewhere would need another member in the class, and that is a lot of machinery for a question each setter can answer on the spot.

I therefore want a small template in the unnamed namespace, StoreIfChanged, which compares a field with a value, stores the value if they differ and returns whether it did. Each setter then calls ShapeChanged only when it returns true. The same function covers float, int, bool and Vector3, and SetTrigger can use it too. That leaves one rule for these setters instead of a special case with a comment explaining it.

The comparison has to be exact. A tolerance such as the one in Vector3::Approximately would silently drop small but deliberate changes, and a size animated in tiny steps might never move at all. With exact equality, the only distinct values treated as the same are 0 and -0, and those describe the same shape.

Validation must stay in front of the comparison. NaN equals nothing, itself included, so it would always look like a change and be stored if it got that far. Because the refusals return before StoreIfChanged is reached, they keep their error lines, and the stored field is untouched as today.

The hull needs a little more thought, because SetPoints also returns whether the points were accepted. If the given points equal points_, the answer is true, since points_ only ever receives a set that has passed the tests. I can return before the loop over the points and before the volume test, which saves that work as well as the rebuild. This means SetPoints compares directly instead of going through the template.

The position of that check matters. A hull that was never given points has an empty points_, and an empty argument equals it. Placed first in the function, the comparison would return true for a call that is refused today. Placed after the test on the number of points, the empty set is still refused with its error line and false, and the comparison only sees sets large enough to be valid.

Comparing the vectors is order sensitive, so the same corners listed in another order count as a change and take the full path. I accept that. The hull would be the same, but recognising it would mean sorting copies of both sets, and points() should give back the order the caller passed in. Code that reapplies a set normally passes it in the same order anyway.

One side effect could be noticed. If code rescales an object and then assigns the collider's old radius, today's rebuild probably picks up the new scale at once. With the check, the scale waits until the world synchronises transforms, at its next step or on an explicit SyncTransforms call. That is the documented route for transform changes, and relying on a redundant setter call for it was an accident. I want the comment at the top to say so, and also to describe the new condition on ShapeChanged.

A test should put a collider of each kind in the world, set a value twice and check that getters and bounds are the same after the second call. It should also check that a different value still changes the bounds. For the hull, passing the current points again must return true, and an empty set on a fresh ConvexHullCollider must return false. A body asleep on a collider whose size is reassigned unchanged should still be asleep afterwards, which pins down that the simulation is left alone.

@@ -1,9 +1,13 @@
 /*
  * Checks and stores collider settings and keeps the physics world in step with them. Enabling a
  * collider hands it to the world's implementation and disabling takes it out; entry_ is non-null
- * just while it is in there. Setters validate first, then store, then call ShapeChanged, which
- * rebuilds only a collider that is in the world. A refused value therefore leaves both the fields
- * and the simulation as they were.
+ * just while it is in there. Setters validate first, then store, then call ShapeChanged if the
+ * value differs from the one stored before. ShapeChanged rebuilds only a collider that is in the
+ * world. A refused value therefore leaves both the fields and the simulation as they were, and so
+ * does a value that is already set.
+ *
+ * Setters do not look at the transform. If it moved or was rescaled, the world picks that up at its
+ * next step or SyncTransforms, whether or not a setter is called in between.
  */
 #include "physics/Collider.h"
 
@@ -23,6 +27,21 @@
 // NaN and infinity are refused along with zero and negative numbers.
 bool Positive(float v) {
     return std::isfinite(v) && v > 0;
+}
+
+// Stores value in field and returns true, or returns false when the field already holds it. Setters
+// call ShapeChanged only on true, so repeating a value costs one comparison and no rebuild.
+//
+// The comparison is exact: a tolerance would swallow a size animated in tiny steps. 0 and -0 count
+// as equal, and they describe the same shape. NaN equals nothing, itself included, so callers must
+// have refused it before.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 std::string Describe(const Vector3& v) {
@@ -67,15 +86,14 @@
         Log::Error("Collider '" + Name() + "': center must be finite");
         return;
     }
-    center_ = center;
-    ShapeChanged();
-}
-
+    if (StoreIfChanged(center_, center)) {
+        ShapeChanged();
+    }
+}
+
+// Both values are valid, so there is nothing to refuse.
 void Collider::SetTrigger(bool trigger) {
-    // Setting the same value again costs nothing, whereas the size setters rebuild even when the
-    // value is unchanged.
-    if (trigger != isTrigger_) {
-        isTrigger_ = trigger;
+    if (StoreIfChanged(isTrigger_, trigger)) {
         ShapeChanged();
     }
 }
@@ -99,8 +117,9 @@
                    std::to_string(radius));
         return;
     }
-    radius_ = radius;
-    ShapeChanged();
+    if (StoreIfChanged(radius_, radius)) {
+        ShapeChanged();
+    }
 }
 
 void BoxCollider::SetSize(const Vector3& size) {
@@ -109,8 +128,9 @@
         Log::Error("BoxCollider '" + Name() + "': size must be positive, got " + Describe(size));
         return;
     }
-    size_ = size;
-    ShapeChanged();
+    if (StoreIfChanged(size_, size)) {
+        ShapeChanged();
+    }
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -119,8 +139,9 @@
                    std::to_string(radius));
         return;
     }
-    radius_ = radius;
-    ShapeChanged();
+    if (StoreIfChanged(radius_, radius)) {
+        ShapeChanged();
+    }
 }
 
 void CapsuleCollider::SetHeight(float height) {
@@ -131,8 +152,11 @@
                    std::to_string(height));
         return;
     }
-    height_ = height;
-    ShapeChanged();
+    // Compares the height as given, not the effective one, so height() always returns what was set
+    // last.
+    if (StoreIfChanged(height_, height)) {
+        ShapeChanged();
+    }
 }
 
 void CapsuleCollider::SetDirection(int axis) {
@@ -141,8 +165,9 @@
                    std::to_string(axis));
         return;
     }
-    direction_ = axis;
-    ShapeChanged();
+    if (StoreIfChanged(direction_, axis)) {
+        ShapeChanged();
+    }
 }
 
 // Replaces the whole set or nothing: on any refusal the earlier points and shape stay in use.
@@ -151,6 +176,13 @@
         Log::Error("ConvexHullCollider '" + Name() + "': needs at least 4 points, got " +
                    std::to_string(points.size()));
         return false;
+    }
+    // The stored points have passed every test here, so the same ones again need neither the tests
+    // below nor a rebuild. This has to come after the test on the number of points: an empty set
+    // equals that of a collider never given any, and must still be refused. The order counts, so
+    // the same corners listed differently are a new set.
+    if (points == points_) {
+        return true;
     }
     for (const Vector3& p : points) {
         // Has to come before the volume test, because a NaN volume would compare false against the
